The key file tests sign only with a self-signed certificate, whose subject and issuer are the same name. `GetCertName` could therefore ignore its flag without failing these tests. The tests also never cover a key file that carries its issuer's certificate, although a signer certificate from an authority is often delivered that way. Cover such a key file. The record must hold the signer with its own subject and its issuer's name. The signature must match OpenSSL's byte for byte, embed the signer's certificate but not the issuer's, and verify against the issuer. Existing checks must stay as strict.

The `KeyFileTest` fixture builds one certificate with `openssl req -x509` and exports it twice, as `modern.p12` and `legacy.p12`. The two key files differ in their encryption, but the certificate inside them is the same. Each export passes one certificate and its key, so neither file holds a second certificate. That is enough to test the password and the old ciphers, but it leaves out what changes when somebody else has issued the certificate.

The first consequence concerns `GetCertName`. Its flag chooses the subject when true and the issuer when false. The load test calls it with both values and expects "/O=Firma/CN=Signer" each time, and the comment there says why: the certificate is self-signed. An implementation that always returned the subject, or one that swapped the two, would satisfy both expectations. The checks are correct, but with this certificate they cannot tell the two flag values apart.

The second consequence concerns the choice of certificate. `Crypto.h` says that `ReadPKCS12File` fills the record with the certificate and private key, and that no CA chain is kept. With a single certificate in the file there is no choice to get wrong. With two, the record has to hold the one that belongs to the private key, and the other has to disappear. No key file in the fixture puts that promise to the test.

The third consequence is in the signature itself. A PKCS#7 signedData can carry any number of certificates, so a chain that slipped through from the key file would end up in the output. The receiver would probably still accept it, which is why a plain verification is a weak check here. Comparing the bytes with what `openssl smime` writes for the signer alone is strict, and the present signature test already does this for the self-signed case.

So I want a second certificate pair: an authority and a signer issued by it. The authority is made like the existing certificate, with the subject "/O=Authority/CN=Issuer". The signer starts as a certificate request for "/O=Firma/CN=Issued", and `openssl x509 -req` signs it with the authority's key. I choose the request route because those options have long been part of the openssl program, and `-CAcreateserial` keeps its serial file next to the authority's certificate, inside the scratch folder.

These files could go into the existing `SetUp`, but then every test of `KeyFileTest` would generate two more RSA keys that it never uses. A derived fixture, `IssuedKeyFileTest`, avoids that. It calls `KeyFileTest::SetUp()` first, so the executable name override and the reset of `CryptoSettings()` apply to it as well, and then adds its own files. Its key file, `chain.p12`, is exported with `-certfile`, which places the authority's certificate beside the signer's.

That would be a third near-copy of the `pkcs12 -export` call, so I move the call into a fixture helper, `ExportKeyFile`, which takes the file names and optional further arguments. `modern.p12` needs none, `legacy.p12` passes `-legacy`, and `chain.p12` passes `-certfile` with the authority's certificate. In the legacy call, `-legacy` now comes after the other arguments instead of directly after `-export`. The openssl program accepts its options in any order, so the resulting file is of the same kind.

The comparison with `openssl smime` is also needed twice, and there a copy would be worse, because the flags matter. `-noattr` removes the signed attributes, `-binary` preserves the line ends and `-nodetach` embeds the content. If two copies drifted apart, one of the tests would compare against the wrong reference. I therefore move the block, with its comment, into `ExpectSignsLikeOpenSsl`. It takes the key file, the certificate, the key and the content, and it leaves `ours.p7` in the folder for whatever the test checks next.

Moving assertions into a helper has a known trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on with a missing or empty `ours.p7` and report follow-up failures. Today such a failure ends the test at once. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The byte comparison itself stays an `EXPECT_EQ`, as it is now, so a mismatch still lets the later verification run and report its own result.

For the record test, the same two calls now have different answers. Under the present checks, `GetCertName(true, record->cert)` and `GetCertName(false, record->cert)` both give "/O=Firma/CN=Signer". For `chain.p12` the first must give "/O=Firma/CN=Issued" and the second "/O=Authority/CN=Issuer". A swapped or ignored flag fails at least one of them. If the record picked the authority's certificate instead, the subject would come out as "/O=Authority/CN=Issuer", and the first expectation would catch it.

The signature test has to prove its own premise first. If `chain.p12` did not contain the authority's certificate, its absence from the signature would mean nothing. So the test lists the key file's certificates with `openssl pkcs12 -nokeys` and asserts that the text of `issuer.pem` is among them. After signing, it lists the certificates inside `ours.p7` with `openssl pkcs7 -print_certs` and expects to find `issued.pem` but not `issuer.pem`.

I compare whole PEM blocks rather than the printed subject and issuer lines. The spacing of those lines depends on the OpenSSL version, and the authority's name would appear anyway as the issuer of the signer's certificate. The PEM block is a fixed encoding of the certificate, so finding it or not finding it is a clear answer. The byte comparison already implies the same result, but this check names the cause when a chain does slip in.

The last step is a verification with a trusted root. The self-signed test reads its content back with `-noverify`, which skips the chain check. Here `issuer.pem` can be passed as `-CAfile`, so `openssl smime -verify` has to build the path from the embedded signer certificate to the authority. The issuer is not in the signature, so it can only come from that option. The extracted content, "issued\r\n", must come back unchanged, including its CR LF.

The program's behaviour does not change, since all of this only exercises what `Crypto.h` already states. I leave out a legacy-encrypted variant of `chain.p12`: the old ciphers are covered by `legacy.p12`, and the choice between two certificates probably does not depend on how the file is encrypted. The comment on the self-signed names gets a pointer to the new fixture, so that a reader of those two equal expectations knows where the flag is really tested.

@@ -39,17 +39,59 @@
         // load to the same subject and differ only in how they are encrypted.
         MustRun({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", Path("key.pem"), "-out",
                  Path("cert.pem"), "-subj", "/O=Firma/CN=Signer", "-days", "30"});
-        MustRun({"openssl", "pkcs12", "-export", "-in", Path("cert.pem"), "-inkey", Path("key.pem"), "-out",
-                 Path("modern.p12"), "-passout", "pass:secret"});
+        ExportKeyFile("modern.p12", "cert.pem", "key.pem");
         // RC2-40 and 3DES, as older tools wrote them.
-        MustRun({"openssl", "pkcs12", "-export", "-legacy", "-in", Path("cert.pem"), "-inkey", Path("key.pem"), "-out",
-                 Path("legacy.p12"), "-passout", "pass:secret"});
+        ExportKeyFile("legacy.p12", "cert.pem", "key.pem", {"-legacy"});
     }
 
     std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
+
+    // Writes a key file with the password "secret"; options are further arguments for openssl.
+    void ExportKeyFile(const std::string& keyFile, const std::string& cert, const std::string& key,
+                       const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args = {"openssl", "pkcs12", "-export", "-in", Path(cert), "-inkey", Path(key),
+                                         "-out", Path(keyFile), "-passout", "pass:secret"};
+        args.insert(args.end(), options.begin(), options.end());
+        MustRun(args);
+    }
+
+    // Signs content with the key file and with openssl smime, and expects the same bytes from both.
+    // Our signature stays in ours.p7 for further checks.
+    void ExpectSignsLikeOpenSsl(const std::string& keyFile, const std::string& cert, const std::string& key,
+                                const std::string& content) const
+    {
+        dir_.write("in.bin", content);
+        ASSERT_TRUE(SignFilePKCS7(Path(keyFile), "secret", Path("in.bin"), Path("ours.p7")));
+        // -noattr leaves out the signed attributes, such as a signing time, which would make two
+        // signatures of the same content differ. -binary keeps the line ends as they are, and
+        // -nodetach puts the content inside.
+        MustRun({"openssl", "smime", "-sign", "-binary", "-noattr", "-nodetach", "-outform", "DER", "-signer",
+                 Path(cert), "-inkey", Path(key), "-in", Path("in.bin"), "-out", Path("theirs.p7")});
+        const std::string ours = ReadWholeFile(Path("ours.p7"));
+        ASSERT_FALSE(ours.empty());
+        EXPECT_EQ(ours, ReadWholeFile(Path("theirs.p7")));
+    }
 
     const e3test::ProcessHooksGuard hooks_;
     e3test::TempDir dir_;
+};
+
+// A signer certificate issued by a separate authority, in a key file that holds both certificates.
+class IssuedKeyFileTest : public KeyFileTest {
+protected:
+    void SetUp() override
+    {
+        KeyFileTest::SetUp();
+        MustRun({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", Path("issuer.key"), "-out",
+                 Path("issuer.pem"), "-subj", "/O=Authority/CN=Issuer", "-days", "30"});
+        MustRun({"openssl", "req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", Path("issued.key"), "-out",
+                 Path("issued.csr"), "-subj", "/O=Firma/CN=Issued"});
+        MustRun({"openssl", "x509", "-req", "-in", Path("issued.csr"), "-CA", Path("issuer.pem"), "-CAkey",
+                 Path("issuer.key"), "-CAcreateserial", "-out", Path("issued.pem"), "-days", "30"});
+        // -certfile puts the authority's certificate beside the signer's.
+        ExportKeyFile("chain.p12", "issued.pem", "issued.key", {"-certfile", Path("issuer.pem")});
+    }
 };
 
 TEST_F(KeyFileTest, ModernAndLegacyKeyFilesLoadWithTheirPassword)
@@ -64,6 +106,7 @@
         ASSERT_NE(record->cert, nullptr);
         EXPECT_NE(record->privateKey, nullptr);
         // The certificate is self-signed, so both flag values of GetCertName give the same name.
+        // IssuedKeyFileTest has a certificate whose subject and issuer differ.
         EXPECT_EQ(GetCertName(true, record->cert), "/O=Firma/CN=Signer");
         EXPECT_EQ(GetCertName(false, record->cert), "/O=Firma/CN=Signer");
         FreeKeyRecord(record);
@@ -88,16 +131,7 @@
     // The four bytes are appended with an explicit length, because the zero byte would otherwise
     // end the C string literal there.
     content += std::string("\0\x0A\xFF\x0D", 4);
-    dir_.write("in.bin", content);
-    ASSERT_TRUE(SignFilePKCS7(Path("legacy.p12"), "secret", Path("in.bin"), Path("ours.p7")));
-    // -noattr leaves out the signed attributes, such as a signing time, which would make two
-    // signatures of the same content differ. -binary keeps the line ends as they are, and
-    // -nodetach puts the content inside.
-    MustRun({"openssl", "smime", "-sign", "-binary", "-noattr", "-nodetach", "-outform", "DER", "-signer",
-             Path("cert.pem"), "-inkey", Path("key.pem"), "-in", Path("in.bin"), "-out", Path("theirs.p7")});
-    const std::string ours = ReadWholeFile(Path("ours.p7"));
-    ASSERT_FALSE(ours.empty());
-    EXPECT_EQ(ours, ReadWholeFile(Path("theirs.p7")));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignsLikeOpenSsl("legacy.p12", "cert.pem", "key.pem", content));
 
     // certtool is a second, independent implementation, so acceptance does not rest on OpenSSL
     // alone.
@@ -109,6 +143,38 @@
              Path("content.bin")});
     // The content was read back with -noverify, which skips the chain check because no trusted
     // root is given; only the extracted bytes matter here.
+    EXPECT_EQ(ReadWholeFile(Path("content.bin")), content);
+}
+
+TEST_F(IssuedKeyFileTest, RecordHoldsTheSignerAndNamesItsIssuer)
+{
+    // The record must take the certificate that belongs to the key, not the authority's beside it.
+    KEY_RECORD* record = ReadPKCS12File(Path("chain.p12"), "secret");
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->cert, nullptr);
+    EXPECT_NE(record->privateKey, nullptr);
+    EXPECT_EQ(GetCertName(true, record->cert), "/O=Firma/CN=Issued");
+    EXPECT_EQ(GetCertName(false, record->cert), "/O=Authority/CN=Issuer");
+    FreeKeyRecord(record);
+}
+
+TEST_F(IssuedKeyFileTest, SignatureLeavesTheIssuerOutAndVerifiesAgainstIt)
+{
+    const std::string content = "issued\r\n";
+    const std::string issuer = ReadWholeFile(Path("issuer.pem"));
+    // Unless the key file holds the authority's certificate, its absence below proves nothing.
+    const std::string bundled =
+        MustRun({"openssl", "pkcs12", "-in", Path("chain.p12"), "-passin", "pass:secret", "-nokeys"});
+    ASSERT_NE(bundled.find(issuer), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSignsLikeOpenSsl("chain.p12", "issued.pem", "issued.key", content));
+    const std::string embedded =
+        MustRun({"openssl", "pkcs7", "-inform", "DER", "-in", Path("ours.p7"), "-print_certs"});
+    EXPECT_NE(embedded.find(ReadWholeFile(Path("issued.pem"))), std::string::npos);
+    EXPECT_EQ(embedded.find(issuer), std::string::npos);
+    // With the authority as the trusted root the chain is checked too.
+    MustRun({"openssl", "smime", "-verify", "-binary", "-inform", "DER", "-in", Path("ours.p7"), "-CAfile",
+             Path("issuer.pem"), "-out", Path("content.bin")});
     EXPECT_EQ(ReadWholeFile(Path("content.bin")), content);
 }
 
